The service test runs the example systemd unit's command line, but much of what it assumes about the shipped files goes unchecked. The unit could change how it restarts, what signal stops it or what standard input it gets, and the test would still pass. The example configuration could lose a line's serial port unnoticed, because the test takes the port out anyway. The test also doesn't check that the host keeps running with standard input at its end. We want these assumptions checked, so that a broken example fails here and not on someone's machine.

The test's header comment states a contract with systemd: standard input is at its end from the start, SIGTERM stops the host with exit status 0, and Restart=on-failure then leaves the stop alone. From the unit file, however, exec_start takes only the ExecStart= line. The other settings exist in the test only as assumptions. The test plays systemd's part by its own rules, and nothing compares those rules with the unit that we ship.

A concrete case shows the gap. If the unit said Restart=always, exec_start would skip that line, the run would proceed as before, and the test would pass while its header comment was wrong. KillSignal=SIGINT behaves the same way: the test still sends SIGTERM, so it proves a clean stop on a signal that systemd would not send first. With the settings read, the first case compares "always" with "on-failure" and the second compares "SIGINT" with "SIGTERM", and both fail with the two values in the message.

I need a reader for any setting, not a second copy of the ExecStart= loop. The present loop also ignores sections: an ExecStart= line under [Unit] would be accepted here, although systemd does not take it from there. So the new reader collects the values of a named setting within [Service], and exec_start splits what it returns into words. It returns a list because a repeated ExecStart= matters. Today the words of two such lines are joined into one command line, which is not what systemd would run. exec_start still joins them, but a separate check now requires exactly one such line and so names the fault directly.

Not every setting has to be written down in the unit. systemd takes null for StandardInput and SIGTERM for KillSignal when they are absent, so a unit that omits them is as right as one that spells them out. The comparison therefore falls back to systemd's default for a missing setting. For Restart the default is "no", which differs from the expected "on-failure", so dropping that line fails the check, as it should. I rely on the header comment for the expectation that the shipped unit has Restart=on-failure.

These checks belong in a test case of their own. They need no process, they fail at once, and a wrong setting is then reported separately from a host that does not start. I use EXPECT_EQ throughout that case, so that one run shows every setting that has drifted.

The configuration has a similar blind spot. The loop over config["lines"] sets simulate and removes port from the serial object, and removing a member that is not there does nothing. An example line without a port therefore gives the same modified configuration as a correct one. Checking that the port is a string has to come before the removal. I check only its type, because the path is an example that each installation replaces, and the device need not exist on the machine that runs the tests.

The last gap is in the run itself. Once unit-sim reports that it is serving, the test sends SIGTERM immediately. A host that was about to end by itself because its standard input had ended could still receive the signal in time and pass. Waiting first closes most of that gap: wait_exit returns nullopt when the child has not ended within its limit, and it reads the child's output meanwhile, so the wait cannot block the host on a full pipe. If the host exits with status 0 after 200 ms, wait_exit(1s) now holds 0 and the assertion fails, whereas today the outcome depends on timing.

One second is a compromise. It cannot prove that the host runs forever, but it gives an end of input ample time to take effect and adds little to the suite. The signal then arrives a second after the serving message and no longer directly behind it, which is closer to how a service is normally stopped. The five-second limit, the exit status 0 and the "stopping on a signal" text are still checked after it, so the contract for the stop itself is unchanged.

@@ -1,6 +1,7 @@
-// The example systemd unit's command line, as systemd runs it: its options and its
-// configuration file accepted, standard input at its end from the start, stopped by
-// SIGTERM with exit status 0 (so that Restart=on-failure leaves a stop alone).
+// The example systemd unit: the settings that the run here takes for granted, and its
+// command line as systemd runs it: its options and its configuration file accepted,
+// running on with standard input at its end from the start, stopped by SIGTERM with exit
+// status 0 (so that Restart=on-failure leaves a stop alone).
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fstream>
@@ -16,16 +17,39 @@
 
 const std::string kService = ZEL_SOURCE_DIR "/tools/zel-host/service/";
 
+// The values that the unit's [Service] section gives a setting, in order.
+std::vector<std::string> service_values(const std::string& name) {
+    std::ifstream unit(kService + "zel-host.service");
+    std::vector<std::string> values;
+    bool inService = false;
+    for (std::string line; std::getline(unit, line);) {
+        if (line.rfind("[", 0) == 0) inService = line == "[Service]";
+        if (inService && line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// The last of them, or what systemd takes when the unit does not give the setting.
+std::string service_value(const std::string& name, const std::string& systemdDefault) {
+    const std::vector<std::string> values = service_values(name);
+    return values.empty() ? systemdDefault : values.back();
+}
+
 // The words of the unit's ExecStart= line.
 std::vector<std::string> exec_start() {
-    std::ifstream unit(kService + "zel-host.service");
     std::vector<std::string> words;
-    for (std::string line; std::getline(unit, line);) {
-        if (line.rfind("ExecStart=", 0) != 0) continue;
-        std::istringstream in(line.substr(10));
+    for (const std::string& value : service_values("ExecStart")) {
+        std::istringstream in(value);
         for (std::string word; in >> word;) words.push_back(word);
     }
     return words;
+}
+
+TEST(ServiceUnit, GivesTheSettingsThatTheRunTakesForGranted) {
+    EXPECT_EQ(service_values("ExecStart").size(), 1u);
+    EXPECT_EQ(service_value("StandardInput", "null"), "null");
+    EXPECT_EQ(service_value("KillSignal", "SIGTERM"), "SIGTERM");
+    EXPECT_EQ(service_value("Restart", "no"), "on-failure");
 }
 
 TEST(ServiceUnit, RunsTheExampleConfigurationUntilSigterm) {
@@ -38,6 +62,7 @@
     test::TempDir dir;
     Json::Value config = zelhost::read_json_file(kService + "host-config.json");
     for (Json::Value& line : config["lines"]) {
+        EXPECT_TRUE(line["serial"]["port"].isString()) << "a line of the example names its serial port";
         line["simulate"] = true;
         line["serial"].removeMember("port");
         for (Json::Value& unit : line["units"])
@@ -59,6 +84,8 @@
     while ((line = host.stderr_line()) && line->find("unit-sim: serving") == std::string::npos) {
     }
     ASSERT_TRUE(line) << host.stderr_text();
+    // The end of standard input is no reason to stop; the signal is.
+    ASSERT_FALSE(host.wait_exit(1s)) << "ended before the signal: " << host.stderr_text();
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait_exit(5s), 0) << host.stderr_text();
     EXPECT_NE(host.stderr_text().find("zel-host: stopping on a signal"), std::string::npos) << host.stderr_text();
